peer_bench can run one row alone with `--size B`, but that row is always throughput. With `--only rtt --size 1024` the `--only` choice is silently dropped and a throughput row is printed, so a round trip cannot be measured or profiled by itself at a chosen size.

Let `--only rtt` together with `--size B` print just the round-trip row for B bytes, from 8 to 65535. Refuse other nonzero sizes, and more than one writer, in that combination with a message saying why. `--size` without `--only rtt` keeps giving the throughput row. The usage text should mention `--size` and `--writers`.

When `opt.size` is set, `main` calls `row` with the label "one row", 400000 messages, the chosen writers or 1, and the chosen size. It then sets `opt.only` to "none" so that the standard rows are skipped. Nothing in that branch looks at what `opt.only` held before, so a request for round trips is overwritten without having been read. The header comment promises "that row alone" and does not say that the row can only be throughput.

With `--only rtt --size 1024`, the present code runs `row("one row", 400000, 1, 1024)` and prints a message rate. The user asked for latency and gets a different measurement with no warning. With the new branch the same command calls `rtt_row("1024 B", 1024)`, and nothing else runs, because `opt.only` still becomes "none" afterwards. `--size 1024` alone, or with `--only tput`, still reaches the same `row` call with the same arguments.

I reuse `--only` and `--size` instead of adding an option such as a separate round-trip size. The two options already say exactly what is meant when they are read together, and a third one would raise the question of which wins. The label is built from the size because a round-trip line does not otherwise state it, and a saved line is of little use if it does not tell which size it measured. `rtt_row` takes a `const char *`, so the temporary string has to live until the call returns, which it does when it is built within the call expression.

The lower bound comes from the client's check in `trips`. It copies 8 bytes of the answer into `v` and then compares `size - 8` bytes of the body, all in unsigned arithmetic. The comment there justifies this by saying that the rows use 64 and 16384, which stops being the whole truth once the size comes from the command line. For a size of 4 the subtraction wraps to 4294967292, so the comparison makes no sense. For a size of 8 it is 0, the body comparison covers no bytes, and the stamp is still checked. So 8 is the smallest size that works without touching the check itself. The comment has to say where the guarantee now comes from.

I could instead make the check cope with shorter messages, but the inverted sequence needs 4 bytes to be compared whole. Sizes below that would need a different rule for what counts as a correct answer, and a latency figure for them would hardly differ from the one for 8 bytes. The upper bound is `MAX_SIZE`, the largest queue message according to the header. A negative number given to `--size` turns into a very large unsigned value, so the same test refuses it.

`--writers` has no meaning for a round trip, where one writer sends each request and one sends each answer. Ignoring `--writers 16` would repeat the present fault of dropping an option silently, so more than one writer is refused. `--writers 1` describes what happens anyway and passes.

The test belongs at the end of `parse`, after the loop, because `--size` may come before or after `--only`. Each refusal prints its own line and returns false, and `main` then prints the usage text and returns 2, as it does for any bad command line. Without the extra line the user would see only the usage text, and would have to guess which value was wrong. That usage text omits `--size` and `--writers` today, so I add them there, since it is now what a user sees after getting this combination wrong. `--size 0` still counts as no size given, because both the new test and `main` treat 0 that way.

A check by hand should cover `--only rtt` with sizes 8, 1024 and 65535, each giving one round-trip line and no others. Sizes 7 and 65536 should exit with 2 and the size message, and `--writers 2` with the writer message. Both orders of the two options should behave alike, and `--size 64 --writers 4` should still print the throughput row.

@@ -5,7 +5,8 @@
 // 64 writers at 64 bytes and one writer at 16 bytes to 64 KiB (65,535: the
 // largest queue message); round trips of 64 bytes and 16 KiB, p50 and p99.
 //   peer_bench [--cpus O,W] [--runs R] [--iox 0|1] [--scale S] [--only tput|rtt]
-//              [--size B [--writers W]]   (that row alone)
+//              [--size B [--writers W]]   (that row alone: throughput, or with
+//              --only rtt the round trips of B bytes, 8 to 65535)
 // --cpus pins the reader to O and every writer to W ("4,4": one CPU). --iox 1
 // when an iox-roudi with pools for these sizes runs (scripts/bench.sh starts
 // one). Each row prints the medians of R runs (the kinds take turns) and our
@@ -512,8 +513,9 @@
             double t1 = now_s();
             uint64_t v = 0;
             memcpy(&v, a, 8);
-            // The cast drops the writer half of the stamp. size - 8 needs a size of at least 8;
-            // the rows here use 64 and 16384.
+            // The cast drops the writer half of the stamp. size - 8 needs a size of at least 8:
+            // the standard rows use 64 and 16384, and parse refuses a smaller --size for a round
+            // trip.
             ok = ok && len == size && (uint32_t)v == ~i && memcmp(a + 8, body + 8, size - 8) == 0;
             if (i >= RTT_WARM)
                 ns.push_back((t1 - t0) * 1e9);
@@ -596,6 +598,20 @@
         else
             return false;
     }
+    // Tested after the loop, since --size and --only may come in either order. The client's check
+    // in trips needs the whole 8-byte stamp, and MAX_SIZE is the largest message. A negative --size
+    // has become a large unsigned number by now and is refused with the rest.
+    if (opt.size && opt.only == "rtt") {
+        if (opt.size < 8 || opt.size > MAX_SIZE) {
+            fprintf(stderr, "peer_bench: --only rtt takes a --size of 8 to %u bytes\n", MAX_SIZE);
+            return false;
+        }
+        // One writer sends the requests and one the answers; more would have nothing to do.
+        if (opt.writers > 1) {
+            fprintf(stderr, "peer_bench: --only rtt has one writer each way, not %u\n", opt.writers);
+            return false;
+        }
+    }
     // Options come in pairs after the program name, so argc must be odd. The loop skips a last
     // option without its value, and this test rejects it.
     return argc % 2 == 1 && opt.runs > 0 && opt.scale > 0;
@@ -605,7 +621,8 @@
 int main(int argc, char **argv)
 {
     if (!parse(argc, argv)) {
-        fprintf(stderr, "usage: peer_bench [--cpus O,W] [--runs R] [--iox 0|1] [--scale S] [--only tput|rtt]\n");
+        fprintf(stderr, "usage: peer_bench [--cpus O,W] [--runs R] [--iox 0|1] [--scale S] [--only tput|rtt]\n"
+                        "                  [--size B [--writers W]]\n");
         return 2;
     }
     if (!opt.cpus.empty()) {
@@ -627,7 +644,12 @@
             printf("; %s not built or not running", names[k]);
     printf("\n");
     if (opt.size) {
-        row("one row", 400000, opt.writers ? opt.writers : 1, opt.size);
+        // --only picks the kind of row here; anything but rtt means throughput. The round trip's
+        // label is its size, which the line would not show otherwise.
+        if (opt.only == "rtt")
+            rtt_row((std::to_string(opt.size) + " B").c_str(), opt.size);
+        else
+            row("one row", 400000, opt.writers ? opt.writers : 1, opt.size);
         // Matches neither test below, so the standard rows are skipped.
         opt.only = "none";
     }
